On a Periodicals mailroom report, the title line shows "ISSUE:" with nothing after it when the 3541 record has no issue date, even if that record does carry a mailing date. The printed pages then cannot be matched to a mailing by date. In that case, show the mailing date, labelled as such. Titles that have an issue date must stay as they are.

For mail class 1, Title reads just one field of the 3541 record, IssueDate, and copies it into the title whatever it holds. The label is chosen separately, at the end of the function, from the mail class alone. A Periodicals report whose record has no issue date therefore prints " ISSUE: " followed by ten blanks. The same record type also has a MailingDate field, and the other mail classes already print their mailing date under " MAILED: ". So the title has a usable date within reach and an established label for it, but for Periodicals it uses neither.

The label and the date now depend on each other, because a mailing date printed after "ISSUE:" would be wrong information, which is worse than a blank. That is why I don't simply assign MailingDate to the existing date string. I could repeat the fallback condition where the label is chosen, but then two conditions would have to be kept in agreement. Instead, one small helper decides both and returns them together, and Title just lays them out. The helper also takes over the 3600 and 3602 lookup, so the choice of date for each mail class sits in one place.

Take a 3541 record with an empty IssueDate and the MailingDate "03/15/2024". Today the title has " ISSUE: " padded to nine characters and then ten blanks. With the helper it has " MAILED: 03/15/2024" in the same nineteen columns. If IssueDate is "April 2024", the title keeps " ISSUE: " and that text, whether or not a mailing date is present. Both fields still go through Fit with widths 9 and 10, so the page number stays in its column and the title keeps its length.

If both dates are blank, there is nothing better to show, so the label stays "ISSUE:" with a blank date. A missing 3541 record gives the same result as today. I compare the trimmed texts rather than testing for an empty string, because a date made up of blanks looks just as empty on paper. The statement texts are probably right-trimmed when a record is completed, but the title shouldn't have to rely on that. Mail classes other than 1 keep their label and their date source, including the blank date when the record is missing.

A test should build Periodicals titles for three records: one with an issue date and a mailing date, one with a mailing date only, and one with neither. It should check the label and the date together, and also that the title length is the same in all three cases. One Marketing Mail title would confirm that the 3602 date still appears under "MAILED:". It still has to be checked whether any existing Periodicals test fixture sets a mailing date without an issue date, since its expected title would change.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// Builds the title line from the list name, the date and the page number, so PageNumber must
-// already be raised for the new page. Mail class 1 takes the issue date from the 3541 data, class
-// 0 the mailing date from the 3600 data and the other classes that from the 3602 data. Without
-// such a record the date stays blank and the title is still written.
-std::string Title(const TVxStatsReportBuild& b) {
+// The date of the title line and the label that names its kind.
+struct TVxTitleDate {
+    const char* Label;
+    std::string Text;
+};
+
+// Mail class 1 takes the issue date from the 3541 data, or the mailing date of the same record
+// when only that one is given. Class 0 takes the mailing date from the 3600 data and the other
+// classes that from the 3602 data. Without such a record the date stays blank.
+TVxTitleDate DateForTitle(const TVxStatsReportBuild& b) {
     const TVxPostalSortOptionsList& options = *b.Ctx.OptionsList;
     const std::uint8_t mailClass = b.Ctx.SortRules->MailClass;
-    const TVxSortFlags& f = *options.CurrentSortFlags();
-    std::string date;
     if (mailClass == 1) {
-        if (const auto* s = options.CurrentAs<TVxUSPS3541Data>(otUsps3541)) date = s->IssueDate.Str();
-    } else if (const auto* s = options.CurrentAs<TVxUSPS3602Data>(mailClass == 0 ? otUsps3600 : otUsps3602)) {
-        date = s->MailingDate.Str();
-    }
+        const auto* s = options.CurrentAs<TVxUSPS3541Data>(otUsps3541);
+        // The label changes with the date, so a mailing date is never shown as an issue date.
+        if (s && vxrt::TrimView(s->IssueDate.View()).empty() && !vxrt::TrimView(s->MailingDate.View()).empty())
+            return {" MAILED: ", s->MailingDate.Str()};
+        return {" ISSUE: ", s ? s->IssueDate.Str() : std::string()};
+    }
+    const auto* s = options.CurrentAs<TVxUSPS3602Data>(mailClass == 0 ? otUsps3600 : otUsps3602);
+    return {" MAILED: ", s ? s->MailingDate.Str() : std::string()};
+}
+
+// Builds the title line from the list name, the date and the page number, so PageNumber must
+// already be raised for the new page. The title is written even when its date is blank.
+std::string Title(const TVxStatsReportBuild& b) {
+    const std::uint8_t mailClass = b.Ctx.SortRules->MailClass;
+    const TVxSortFlags& f = *b.Ctx.OptionsList->CurrentSortFlags();
+    const TVxTitleDate date = DateForTitle(b);
     static const char* const titles[] = {"FC Mailroom Report - ", "2C Mailroom Report - ", "3C Mailroom Report - "};
     char page[16];
     std::snprintf(page, sizeof page, "%5u", b.PageNumber);
     // The clamp keeps the index inside the three titles: a mail class of 3 or more shares the "3C"
     // title.
     return std::string(titles[std::min<int>(mailClass, 2)]) + Fit(f.ListName.View(), 30) +
-           Fit(mailClass == 1 ? " ISSUE: " : " MAILED: ", 9) + Fit(date, 10) + "     Page: " + page;
+           Fit(date.Label, 9) + Fit(date.Text, 10) + "     Page: " + page;
 }
 
 // Shapes other than 0 and 1 get an empty string. The page header still adds it as a line, so the
